The rule for when a restaurant table must be kept is written out twice in MntTablesLogic: once in DeleteOk, and again in the callback that Delete runs under the write lock. Each copy has its own order of tests and its own choice of message, so a change to one can easily miss the other, and the two checks would then disagree. Please state the rule in one place that both use, and simplify the repeated way in which Save, DeleteOk and Delete show their numbered warnings. Messages, their order and their timing, and all return values must stay as they are.

DeleteOk decides whether a table may go by calling TableHasBookings and then TableHasChecks. For each hit it shows a message and returns false. The callback that Delete passes to list_.Delete asks the same two questions in the same order with the same arguments, but it stores kTextHasBookings or kTextHasChecks in refusal instead of showing anything. The rule is therefore one rule with two spellings, and only the reaction to it differs.

The second test is not redundant. The comment in the callback says that a booking or a check may have come since the first test, so both moments have to be covered. The weakness is that nothing ties the two copies together. If someone adds a third reason to keep a table to DeleteOk alone, the test under the write lock lets that table go. If the order changes in one copy alone, a table with both bookings and checks gets a different explanation depending on which test catches it.

The simplest shared form is a function that answers with the text number of the reason, or 0 when there is none. The callback already works with exactly that value, because refusal starts at 0 and is compared with 0. DeleteOk can take the same number, show the warning when it is not 0, and return whether it is 0. I name the function DeleteRefusal and keep it local to this file, so the header does not change and DeleteOk keeps its signature. The remark that bookings are tested first belongs with the order it describes, so it moves to DeleteRefusal.

Calling DeleteOk from the callback looks shorter, but it would be wrong. DeleteOk shows a message box, and the callback runs under the write lock, so the lock would be held until the user answered. The shared function must only read and report, and each caller must decide when to speak. MaintenanceLogic also offers a Delete overload taking DeleteSteps, whose refusal step returns a text that is said after the rollback. That would hand the message box to the list, and I would have to check its style and the outcome it returns. That is more risk than this clean-up needs.

The other repetition is the warning itself. Save, DeleteOk and Delete all look up a text by number and pass it to ui().ShowMsg with vbExclamation, an empty title and 0 for the time-out. A small local function, Warn, that takes the text number covers these calls and leaves the number as the one thing that varies. In Save the warning still comes before LoadVenues, so the order the user sees is the same.

Take a table with id 7 that has both a booking and a check. Today DeleteOk(7) finds the booking, shows the text for kTextHasBookings and returns false without asking about checks. With the shared rule, DeleteRefusal(7) returns kTextHasBookings at its first test, Warn shows that same text once, and DeleteOk returns false. For a table with neither, both tests run, the number is 0, no box appears and DeleteOk returns true, as it does now.

Now take table 12, which is free at the first test but gets a check before the callback runs. Today the callback sets refusal to kTextHasChecks and returns false, and Delete then shows that text and returns Refused. Afterwards the callback gets the same number from DeleteRefusal(12) and returns false at the same point, before any DeleteRecord call. The message still comes from the code after list_.Delete has returned. When there is no reason, refusal is assigned 0, which is the value it already holds, so the two deletes go ahead as before.

Since behaviour does not change, the existing tests should pass untouched. The cases worth pinning down are a table with only bookings, one with only checks, one with both, which must give the bookings text alone, and one with neither. A booking that arrives between the first test and the callback is the most valuable case, because it shows that the second test still refuses and that exactly one message is shown. A scripted IUserInteraction could probably insert that booking while it answers SafeConfirm.

@@ -35,6 +35,22 @@
                               "FROM P_Tables JOIN P_Venue ON P_Tables.VenueId=P_Venue.id ORDER BY VenueName,TableName");
     d.moduleName = kModule;
     return d;
+}
+
+// Shows a text of the language database as a warning, with the box's default time-out.
+void Warn(long textNumber)
+{
+    ui().ShowMsg(bas_common::GetLangText(textNumber), vbExclamation, QString(), 0);
+}
+
+// The number of the text that says why the table must be kept; 0 when it may be deleted. It only
+// reads and shows nothing, so it may run under the write lock. Bookings are tested first, so a
+// table with both bookings and checks gets only the bookings message.
+long DeleteRefusal(long tableId)
+{
+    if (TableHasBookings(tableId, false, kModule)) return kTextHasBookings;
+    if (TableHasChecks(tableId, false, kModule)) return kTextHasChecks;
+    return 0;
 }
 } // namespace
 
@@ -101,25 +117,17 @@
     };
     const Outcome outcome = list_.Save(r.name, w);
     if (venueGone) {
-        ui().ShowMsg(bas_common::GetLangText(kTextVenueGone), vbExclamation, QString(), 0);
+        Warn(kTextVenueGone);
         LoadVenues();
     }
     return outcome;
 }
 
-// Bookings are tested first, so a table with both bookings and checks gets only the bookings
-// message.
 bool MntTablesLogic::DeleteOk(long tableId)
 {
-    if (TableHasBookings(tableId, false, kModule)) {
-        ui().ShowMsg(bas_common::GetLangText(kTextHasBookings), vbExclamation, QString(), 0);
-        return false;
-    }
-    if (TableHasChecks(tableId, false, kModule)) {
-        ui().ShowMsg(bas_common::GetLangText(kTextHasChecks), vbExclamation, QString(), 0);
-        return false;
-    }
-    return true;
+    const long refusal = DeleteRefusal(tableId);
+    if (refusal != 0) Warn(refusal);
+    return refusal == 0;
 }
 
 MaintenanceLogic::DeleteOutcome MntTablesLogic::Delete()
@@ -131,10 +139,7 @@
     long refusal = 0;
     const auto outcome = list_.Delete([&](long id) {
         // Again under the write lock: a booking or a check may have come since the test.
-        if (TableHasBookings(id, false, kModule))
-            refusal = kTextHasBookings;
-        else if (TableHasChecks(id, false, kModule))
-            refusal = kTextHasChecks;
+        refusal = DeleteRefusal(id);
         if (refusal != 0) return false;
         const Params p{static_cast<long long>(id)};
         return modDBRtn::DeleteRecord(QStringLiteral("P_FloorTables"), QStringLiteral("Table_Id=?"), p) == 0 &&
@@ -143,7 +148,7 @@
     // A reason found by the callback takes precedence over the list's own outcome, so the caller
     // sees Refused, just as when the first test fails.
     if (refusal != 0) {
-        ui().ShowMsg(bas_common::GetLangText(refusal), vbExclamation, QString(), 0);
+        Warn(refusal);
         return MaintenanceLogic::DeleteOutcome::Refused;
     }
     return outcome;
